AddField and Combo_Clear take the list apart before they know that the new table can be built. AddField drops the table, the tag and the staged row, then repairs everything from a saved copy if the column is refused. Combo_Clear with Solo_Dati has no such repair, so a failure while the empty table is being made loses the rows and the chosen row's tag. Both should leave the list untouched until the new table is ready, so that a failed rebuild changes nothing. Successful calls, the column order, the width sum and the error messages must stay as they are.

AddField currently works by damage and repair. It calls Save, raises the list-building flag, increments NumMtCol_, resizes Matrice_Campi_, empties the staged row, resets Rcset_Cbo_ and clears the tag. Only then does it call CreaTabella, which is where a bad width or a bad field name is actually refused. When that happens, the catch block calls Restore and rethrows, so the caller sees an unchanged list, but only because every member touched along the way is also in the saved copy.

Combo_Clear follows the same order without the safety net. It clears the tag and resets Rcset_Cbo_ first, and for any value other than Tutto it then calls CreaTabella. CreaTabella sets Larghezza_Colonne_ and MaxIndex_ to 0 at the start and assigns Rcset_Cbo_ before it calls Open. If Open fails, the old table is gone, the tag is empty, and Rcset_Cbo_ points to a table that never opened.

I should be honest about how likely that second failure is. The definitions that Combo_Clear rebuilds from have already passed through AddField, so their names and their width sum were accepted once. What remains is probably just a failed allocation. It is still the wrong order of work, because a method that replaces one table with another has no reason to discard the first before the second exists.

The common cause is that the ordering, the width sum and the table creation all write directly into members. CreaTabella and OrdinaColonne can only work on Matrice_Campi_, so AddField has to put the new column there before anyone can check it. If those computations take a vector of ColumnDef and return their results, AddField can try a candidate set of columns while the list stays as it is.

So I want two file-local functions. InOrdine takes the definitions and returns them with the visible columns first, and NuovaTabella takes ordered definitions, returns an open, empty table and reports the width sum through a reference. They can be static functions in this source file, because neither needs access to ListStore. The member functions OrdinaColonne and CreaTabella keep their signatures and become short callers of the two, so the class declaration does not change.

One alternative is to wrap Combo_Clear in the same Save, try and Restore sequence that AddField uses. It would be shorter, but it spreads the pattern I find fragile: any member that a later change touches must also be remembered in SavedState, and Restore itself writes the tag through the text box while an exception is being handled. Building first needs no repair. Save and Restore themselves have to stay, since AddRows and AttachTable use them around whole loops of AddField calls.

In AddField, the order of refusals matters, because a caller may depend on which error arrives first. Today the column count is checked first by NarrowToByte, then the width sum inside the loop, then the field names when Open reads the command. The new code keeps that sequence: the narrowing comes first, and NuovaTabella still sums the widths in its loop before it calls Open. The Overflow message and the schema text are unchanged.

Take a list with one visible column A of width 1000, some rows and the tag "1", and call AddField for a visible column B of width 3000000000. At present NumMtCol_ becomes 2, the table is released from the list, the tag becomes empty, and then the sum 3000001000 exceeds INT32_MAX and raises Overflow. Restore puts all of it back. With the new code the same sum raises the same Overflow inside NuovaTabella, at a point where only local variables have been written, so NumMtCol_ is still 1 and the tag is still "1" without any repair.

For a successful case, take A shown with width 1000, B hidden with width 500, and then add C shown with width 1000.4. The present code orders them A, C, B with B's width set to 0, and the sum goes 1000, then nearbyint(2000.4) = 2000, then 2000. InOrdine produces the same order from the candidate vector, and NuovaTabella gives the same 2000, because the rounding after each addition is kept.

A lone column needs care. OrdinaColonne returns early when NumMtCol_ is 1, so a single hidden column keeps its width and that width counts in the sum. The new function tests the size of the vector it receives, which gives the same answer for one column. The comment above the width sum says that hidden columns already have width 0, which is not true for this case, so I correct it while I move it.

The staged row and the two column names also have to be prepared beforehand. SvuotaRigaPreparata leaves one empty slot per column, so a new vector of that many default SlotRiga values is equivalent here. Bound_Col_ and Text_Col_ take the first column's field name when they are empty or "1", and this is evaluated on the ordered candidate, so it still means the first visible column when there is one. Copying those strings can allocate, which is why it belongs before the list is changed.

Once everything exists, AddField clears the tag first and then moves the results into the members. Setting the tag is the only one of these steps that calls another object for real work, so a refusal there would still find the list's members untouched. The remaining steps are plain assignments and moves. The old table leaves Rcset_Cbo_ only when the new one is assigned to it.

The list-building flag changes slightly in how it is used. AddField no longer raises it, because the work on local values exposes no half-built list that matching or commits would have to avoid. A refused column therefore leaves the flag at the caller's value simply because nothing wrote to it. On success it is still cleared, even if the caller had raised it, since callers may rely on that.

A test should fill a list, stage a value, set a tag and raise the flag, then add a column whose width overflows the sum. It should check that the same table object, MaxIndex, Larghezza_Colonne, the definitions, the staged row, the tag and the flag are all unchanged. A second test should call Combo_Clear with Solo_Dati and check for an open table with no rows, an empty tag and the same columns, and then call it with Tutto and check that neither a table nor columns remain. The Combo_Clear failure path is hard to provoke without a failing allocator, so there I rely on CreaTabella assigning Rcset_Cbo_ only after NuovaTabella has returned.

@@ -6,6 +6,11 @@
 #include "platform/error.hpp"
 
 namespace cbo {
+
+// The two steps from column definitions to a table. They work on what they are given and leave the
+// list alone, so a set of columns can be tried before the list takes it.
+static std::vector<ColumnDef> InOrdine(const std::vector<ColumnDef>& colonne);
+static RecordsetRef NuovaTabella(const std::vector<ColumnDef>& colonne, int32_t& larghezza);
 
 // Every repositioning of whatever table AdoRec_ holds calls rowMoved, through the DataControl
 // subscription.
@@ -49,98 +54,101 @@
                          int32_t Allineamento_Colonna, bool Ridimensiona_Colonna, bool Wrap_Text,
                          bool Colonna_Ordinabile) {
   NonDuranteRiempimento("AddField");
-  // The snapshot is taken before the flag is raised, so a restore hands the caller's own flag
-  // value back.
-  SavedState prima = Save();
-  shared_.SetCaricamentoInCorso(true);
-  try {
-    // Any failure from here on lands in the catch below, which restores the whole snapshot.
-    NumMtCol_ = NarrowToByte(NumMtCol_ + 1, "AddField: number of columns");
-    Matrice_Campi_.resize(NumMtCol_);
-    SvuotaRigaPreparata();
-    ColumnDef& nuova = Matrice_Campi_.back();
-    nuova.Nome_Field = Nome_Field;
-    nuova.NomeColonna = NomeColonna.empty() ? Nome_Field : NomeColonna;
-    nuova.Visualizza_Colonna = Visualizza_Colonna;
-    nuova.Larghezza_Colonna = Larghezza_Colonna;
-    nuova.Separatore_Colonna = Separatore_Colonna;
-    nuova.Formattazione = Formattazione;
-    nuova.Allineamento_Colonna = Allineamento_Colonna;
-    nuova.Ridimensiona_Colonna = Ridimensiona_Colonna;
-    nuova.Wrap_Text = Wrap_Text;
-    nuova.Colonna_Ordinabile = Colonna_Ordinabile;
-    // Adding a column discards the old table and its rows; CreaTabella builds a new, empty one
-    // with every column.
-    Rcset_Cbo_.reset();
-    txt_.SetTag("");
-    CreaTabella();
-    // An empty or "1" value means the first column, which after OrdinaColonne is the first visible
-    // one.
-    if (Bound_Col_.empty() || Bound_Col_ == "1") Bound_Col_ = Matrice_Campi_[0].Nome_Field;
-    if (Text_Col_.empty() || Text_Col_ == "1") Text_Col_ = Matrice_Campi_[0].Nome_Field;
-  } catch (...) {
-    // A refused column changes nothing: the earlier columns, the table with its
-    // rows, the staged row and the list-building flag are as they were.
-    Restore(std::move(prima));
-    throw;
-  }
+  // Whatever can be refused is worked out in local values first, so a refused column changes
+  // nothing: columns, table with its rows, staged row, tag and list-building flag stay as they are.
+  const uint8_t numero = NarrowToByte(NumMtCol_ + 1, "AddField: number of columns");
+  std::vector<ColumnDef> colonne = Matrice_Campi_;
+  colonne.push_back({Nome_Field, NomeColonna.empty() ? Nome_Field : NomeColonna, Visualizza_Colonna, Larghezza_Colonna,
+                     Separatore_Colonna, Formattazione, Allineamento_Colonna, Ridimensiona_Colonna, Wrap_Text,
+                     Colonna_Ordinabile});
+  colonne = InOrdine(colonne);
+  int32_t larghezza = 0;
+  RecordsetRef tabella = NuovaTabella(colonne, larghezza);
+  std::vector<SlotRiga> riga(numero);
+  // An empty or "1" value means the first column, which after InOrdine is the first visible one.
+  const std::string& primo = colonne[0].Nome_Field;
+  std::string bound = Bound_Col_.empty() || Bound_Col_ == "1" ? primo : Bound_Col_;
+  std::string text = Text_Col_.empty() || Text_Col_ == "1" ? primo : Text_Col_;
+  // The column is accepted: the new, empty table takes the place of the old one and its rows.
+  txt_.SetTag("");
+  NumMtCol_ = numero;
+  Matrice_Campi_ = std::move(colonne);
+  Rcset_Cbo_ = std::move(tabella);
+  MaxIndex_ = 0;
+  Larghezza_Colonne_ = larghezza;
+  RigaPreparata_ = std::move(riga);
+  Bound_Col_ = std::move(bound);
+  Text_Col_ = std::move(text);
   // On success the flag is cleared, not set back to the value it had on entry.
   shared_.SetCaricamentoInCorso(false);
 }
 
-// Hidden columns already have width 0 from OrdinaColonne, so only visible widths count. For
+// An open, empty table for columns already put in order, and the sum of their widths. Hidden
+// columns have width 0 from InOrdine, except a lone one, which keeps and counts its own. For
 // example, widths 1000.4 and 1000.4 give nearbyint(1000.4) = 1000, then nearbyint(2000.4) = 2000.
 // The index field is appended last, where AttachTable expects it.
-void ListStore::CreaTabella() {
-  Larghezza_Colonne_ = 0;
-  MaxIndex_ = 0;
-  OrdinaColonne();
+static RecordsetRef NuovaTabella(const std::vector<ColumnDef>& colonne, int32_t& larghezza) {
+  larghezza = 0;
   std::string campi;
-  for (const ColumnDef& colonna : Matrice_Campi_) {
+  for (const ColumnDef& colonna : colonne) {
     campi += "New adVarChar(100) As " + colonna.Nome_Field + ", ";
     // The running sum is kept as a whole number, rounded after each addition.
-    double somma = std::nearbyint(Larghezza_Colonne_ + colonna.Larghezza_Colonna);
+    double somma = std::nearbyint(larghezza + colonna.Larghezza_Colonna);
     // Written as a negated range test so that a NaN sum is also refused.
     if (!(somma >= INT32_MIN && somma <= INT32_MAX))
       throw Error(ErrorKind::Overflow,
                   "Larghezza_Colonne: the sum of the column widths (" + FormatNumber(somma) + ") does not fit a Long");
-    Larghezza_Colonne_ = static_cast<int32_t>(somma);
+    larghezza = static_cast<int32_t>(somma);
   }
   campi += std::string("New adVarChar(100) As ") + kIndexField + " ";
   auto tabella = std::make_shared<MemoryRecordset>();
-  Rcset_Cbo_ = tabella;
   tabella->Open("SHAPE APPEND " + campi);
+  return tabella;
+}
+
+// The present table is replaced only once the new one is open; a failure leaves it in place.
+void ListStore::CreaTabella() {
+  OrdinaColonne();
+  int32_t larghezza = 0;
+  Rcset_Cbo_ = NuovaTabella(Matrice_Campi_, larghezza);
+  Larghezza_Colonne_ = larghezza;
+  MaxIndex_ = 0;
 }
 
 // Visible columns come first and hidden ones after, each group keeping its order. For example, A
 // (shown), B (hidden), C (shown) become A, C, B, with B's width set to 0. A lone column is left as
 // it is, width included.
-void ListStore::OrdinaColonne() {
-  if (NumMtCol_ == 1) return;
+static std::vector<ColumnDef> InOrdine(const std::vector<ColumnDef>& colonne) {
+  if (colonne.size() == 1) return colonne;
   std::vector<ColumnDef> ordinate;
-  ordinate.reserve(Matrice_Campi_.size());
-  for (const ColumnDef& c : Matrice_Campi_)
+  ordinate.reserve(colonne.size());
+  for (const ColumnDef& c : colonne)
     if (c.Visualizza_Colonna) ordinate.push_back(c);
-  for (const ColumnDef& c : Matrice_Campi_)
+  for (const ColumnDef& c : colonne)
     if (!c.Visualizza_Colonna) {
       ordinate.push_back(c);
       ordinate.back().Larghezza_Colonna = 0;
     }
-  Matrice_Campi_ = std::move(ordinate);
+  return ordinate;
+}
+
+void ListStore::OrdinaColonne() {
+  Matrice_Campi_ = InOrdine(Matrice_Campi_);
 }
 
 void ListStore::Combo_Clear(int32_t Cosa_Cancellare) {
   NonDuranteRiempimento("Combo_Clear");
-  txt_.SetTag("");
-  Rcset_Cbo_.reset();
   // Tutto drops the definitions as well, leaving no table; any other value keeps the columns and
   // builds a fresh empty table, which resets MaxIndex_ and the width sum.
   if (Cosa_Cancellare == Tutto) {
+    Rcset_Cbo_.reset();
     NumMtCol_ = 0;
     Matrice_Campi_.clear();
   } else {
     CreaTabella();
   }
+  // Cleared last: when the new table cannot be made, the old rows keep their chosen row.
+  txt_.SetTag("");
 }
 
 void ListStore::SvuotaRigaPreparata() {
